The socket activation recipe test takes its service as ready as soon as any program accepts a connection on the chosen port. If another program has taken that port first, the test goes on to talk to a stranger. The readiness connection also starts a guest call of its own, next to the two calls the test is about. The service should count as ready only when the process the test started is listening on the port, and finding that out must not start a call. A port held by another process should make it move on to another port.

SocketActivation starts systemd-socket-activate on a port that was free a moment ago, then has to learn when the service is ready for callers. It does so by polling: while the process has not ended and the deadline has not passed, it calls Connect(port), and the first result that is not negative settles the matter. The probe is closed, port_ is set and the process is kept.

The flaw is in what a successful connection proves. It shows that somebody listens on the port, and the loop reads it as proof that its own process does. The comment at the top of the constructor already considers that another program may take the port between the choice and the bind, and it says that the stand-in then ends and another port is tried. The loop does not guarantee this, because the stand-in needs some time to start, fail to bind and exit, and Connect can succeed against the other program during that time.

Take port 40001 as an example, chosen by FreePort and then taken by some other listener. On the first pass WaitExit(0) is still empty, since the shell has barely started, so Connect(40001) runs and returns a valid descriptor, say 7. As 7 >= 0, port_ becomes 40001 and the loop breaks. The stand-in exits a little later, but nobody looks at it again, and the test sends its callers to a program that knows nothing of the door. The failure then shows up as a missing terminal probe, far from its cause.

The second problem occurs even when the port is really ours. The old comment admits that the first connection starts a call that ends as soon as the socket closes. The recipe is one guest call per connection and the test wants two callers, yet the service handles three connections. The extra call probably overlaps the real ones, and whatever it leaves in the shared home folder or in the activation log is judged together with theirs. A readiness check should not create the thing that is being tested.

Checking WaitExit(0) once more after a successful probe is the smallest repair I can think of. It narrows the window without closing it, because a slow stand-in may still be on its way to the failing bind, and it keeps the extra call. Waiting for the door's first bytes on the probe would identify the service better, but it would make the extra call longer, and I would have to rely on how the door treats a caller who hangs up at that point.

Reading the stand-in's log for a message that it listens is another option, but it ties readiness to the wording of a program that this project does not control. The kernel knows the answer directly. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local port, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. If a listening socket on the port appears among the links of our process, the service is ready, and no connection is needed to find out. The recipe depends on systemd already, so relying on /proc adds no new platform limit.

I split this into two small functions. ListeningSockets(port) returns the link names of the sockets in state 0A, which is the listening state, whose local port matches. The table writes ports in hexadecimal, so a local address ending in :1F90 is parsed to 8080 before the comparison. ListensOn(pid, port) then looks through the descriptors of one process for any of those names. Keeping the names in the form the links use means that the second function has nothing to parse.

The pid is the right one to ask about. The command line begins with exec, so the shell is replaced by systemd-socket-activate under the same process id, and DoorProcess offers that id through pid(). Before the exec the shell holds no listening socket on the port, so an early look simply gives false and the loop sleeps 10 ms as it does today.

The process can end or close a descriptor while its folder is being read. ListensOn therefore uses the error_code forms of the directory iterator and of read_symlink. A vanished folder ends the search with false, and a vanished link gives an empty name, which matches nothing. The loop then sees the ended process through WaitExit(0) and goes on to the next attempt, instead of an exception escaping from the constructor.

With port 40001 taken by somebody else, the new loop calls ListensOn with the stand-in's pid. The table has a listening row for 40001, but its inode is not among the stand-in's descriptors, so the result is false. The stand-in fails to bind and ends, the inner loop stops, and the second attempt chooses a new port. When the stand-in owns the port, the same call returns true once the socket listens, and connections made from then on are queued for it.

To pin this down without waiting for an unlucky race, the test needs to force the collision. I give the constructor an optional first_port, 0 by default, which is tried on the first attempt in place of a fresh choice. The existing construction with three arguments keeps its meaning. One service can then hold a port while a second one is told to start there, and the second must end up on a different port with the folder for calls still empty. With the present loop, the probe would most likely reach the first service and the second would report that same port.

The port has to be held by a separate process in that test, not by the test process itself. A child shares its parent's descriptors between fork and exec, even those marked close-on-exec, so a listener owned by the test could briefly look like the stand-in's own. In the service itself this does not matter, because the constructor keeps no listening socket on the chosen port.

ListensOn also deserves a direct test. A socket that is bound but not listening must not count, the same socket after listen must count for this process, and it must not count for another running process. That other process is started before the socket exists, for the same inheritance reason. Connect must still succeed against the listener, which shows why a connection cannot answer the question of ownership, and after the close the port must no longer count for this process.

In the recipe test itself I add one check before the two callers connect: the calls folder is empty. It states that becoming ready has started no call, and the checks further down stay as they are. The comment on Connect gains a sentence saying that success does not tell who listens, so that the next person who needs a readiness check does not fall back on it.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_support.h"
@@ -253,7 +255,8 @@
   return ntohs(address.sin_port);
 }
 
-// Connects to the loopback port; -1 when nobody listens.
+// Connects to the loopback port; -1 when nobody listens. Success does not
+// tell who listens: ListensOn does.
 int Connect(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -265,17 +268,58 @@
   return -1;
 }
 
+// The IPv4 TCP sockets listening on the port, each named the way a
+// descriptor's link in /proc names it: "socket:[inode]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  std::getline(table, row);  // the column titles
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // State 0A is listening; the local address is ADDRESS:PORT in hexadecimal.
+    if (!fields || state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether process `pid` itself holds a socket listening on the port. It only
+// looks: nothing connects, so the listener sees no caller.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // The process may end or close a descriptor meanwhile; what is gone does
+  // not count.
+  std::error_code error;
+  fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && descriptor != fs::directory_iterator()) {
+    std::error_code gone;
+    if (sockets.count(fs::read_symlink(descriptor->path(), gone).string()) > 0) return true;
+    descriptor.increment(error);
+  }
+  return false;
+}
+
 // systemd-socket-activate standing in for systemd: it listens on a loopback
 // port and starts the guest wrapper for each connection, the socket on its
 // standard input and output.
 class SocketActivation {
  public:
-  // Each call's own folder is made in `calls`.
-  SocketActivation(const NodeDir& home, const std::string& calls, const std::string& log) {
+  // Each call's own folder is made in `calls`. `first_port`, when given, is
+  // tried before any port chosen here.
+  SocketActivation(const NodeDir& home, const std::string& calls, const std::string& log, int first_port = 0) {
     // The port is free when chosen; if another program takes it before the
-    // stand-in binds it, the stand-in ends and another port is tried.
+    // stand-in binds it, the stand-in ends and another port is tried. The
+    // port counts only once the stand-in's own process listens on it: a
+    // connection could reach that other program, and would start a call if it
+    // reached the stand-in.
     for (int attempt = 0; attempt < 20 && port_ < 0; ++attempt) {
-      const int port = FreePort();
+      const int port = attempt == 0 && first_port > 0 ? first_port : FreePort();
       LaunchOptions options;
       options.program = "/bin/sh";
       options.arguments = {"-c", "exec systemd-socket-activate -l 127.0.0.1:" + std::to_string(port) +
@@ -286,11 +330,7 @@
       auto process = std::make_unique<DoorProcess>(options);
       const long long deadline = NowMs() + 20000;
       while (NowMs() < deadline && !process->WaitExit(0)) {
-        const int probe = Connect(port);
-        if (probe >= 0) {
-          // A first connection only to learn it listens: it starts a call
-          // that ends as soon as the socket closes.
-          close(probe);
+        if (ListensOn(process->pid(), port)) {
           port_ = port;
           process_ = std::move(process);
           break;
@@ -305,6 +345,53 @@
   int port_ = -1;
   std::unique_ptr<DoorProcess> process_;
 };
+
+// What SocketActivation waits for: a port counts for the process listening on
+// it, for no other process, and only while it listens.
+TEST(HostRecipes, APortCountsOnlyForTheProcessListeningOnIt) {
+  NodeDir dir;
+  // Started before the socket exists, so that it cannot inherit it.
+  LaunchOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "exec sleep 60"};
+  options.directory = dir.path();
+  DoorProcess other(options);
+
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_FALSE(ListensOn(getpid(), port)) << "bound, but not listening yet";
+  ASSERT_EQ(listen(listener, 1), 0);
+  EXPECT_TRUE(ListensOn(getpid(), port));
+  EXPECT_FALSE(ListensOn(other.pid(), port));
+  // A connection succeeds all the same, whoever was meant to listen.
+  CallerEnd probe(Connect(port));
+  EXPECT_GE(probe.fd(), 0);
+  close(listener);
+  EXPECT_FALSE(ListensOn(getpid(), port)) << "no longer listening";
+}
+
+// A port another process already listens on is not taken for the service's
+// own: the service moves to another one, and nobody is called to find out.
+TEST(HostRecipes, SocketActivationLeavesAPortThatIsTaken) {
+  if (!HaveProgram("systemd-socket-activate")) GTEST_FAIL() << "systemd-socket-activate is missing";
+  NodeDir home;
+  WriteNode(home);
+  const std::string log = home.path() + "/activate.log";
+  const std::string calls = home.path() + "/calls";
+  fs::create_directory(calls);
+  SocketActivation holder(home, calls, log);
+  ASSERT_GT(holder.port(), 0) << ReadText(log);
+  SocketActivation service(home, calls, log, holder.port());
+  ASSERT_GT(service.port(), 0) << ReadText(log);
+  EXPECT_NE(service.port(), holder.port());
+  EXPECT_TRUE(fs::is_empty(calls));
+}
 
 // Recipe: the door as its own telnet service, one process per connection.
 TEST(HostRecipes, SocketActivationStartsOneGuestCallPerConnection) {
@@ -316,6 +403,9 @@
   fs::create_directory(calls);
   SocketActivation service(home, calls, log);
   ASSERT_GT(service.port(), 0) << ReadText(log);
+
+  // Getting ready started no call: the only ones are those made below.
+  EXPECT_TRUE(fs::is_empty(calls)) << ReadText(log);
 
   // Two callers at once, each with a call of its own.
   CallerEnd first(Connect(service.port()));
